The program picker panel only works when its page is large enough and keeps the size it had when the panel opened. On a smaller page, the keys at the right and the bottom of the grid fall outside the panel and cannot be used. If the panel is resized while open, the grid jumps to the top left corner, and showing the panel again makes it record itself as the previous screen. The whole picker should stay visible and usable on small pages, survive size changes and remember the screen it was opened from. Pages that already fit should look as they do now.

The layout of ProgPanel is a set of fixed pixel positions. The grid goes to gridLeft and gridTop, which are 30 and 26, and it is 274 by 544. The visible category keys are computed from 490 and 218. showAt takes a width and a height, but it uses them only for its own setBounds call. So the page size decides how much of the layout can be seen, and nothing reacts when that is less than the layout needs.

The space the layout needs follows from its outermost parts. The grid ends at y 26 + 544, which is 570. The key furthest to the right is Enter, which starts at x 891 and is 44 wide, so it ends at 935. Any page of at least 935 by 570 shows everything, and a smaller one cuts something off. I want those two numbers as named constants, because they are the only threshold in this change.

Take a page of 800 by 480. Under the present lines category 4 is in cell 3, so its key starts at x 490 + 306 = 796 and ends at 882. Only 4 of its 86 pixels lie inside the panel. Enter starts at 891 and is completely outside. The grid runs down to 570, so its last 90 pixels are cut off, and the rows there cannot be clicked. The user sees a picker with missing keys and no hint about why.

The second weakness is in resized. It always sets the grid to designRect, which starts at (0, 0), even when the panel is already shown. showAt works around this by sizing the panel first and moving the grid afterwards, and its comment says so. That covers only the resize that showAt causes itself. If the owner changes the size of an open panel, the grid lands at (0, 0) while the keys stay where they are.

The third weakness appears when showAt runs again, which is the natural way for a page to pass on a new size. It copies model->screenId into previousScreenId without looking at it. On the second call screenId is already pageScreenId, so a panel opened from screen 7 ends up with previousScreenId 122. Whatever later uses that value to go back probably returns to the picker itself.

For small pages I considered scaling each rectangle before it reaches setArea. That shrinks the keys but not their captions, because an OrbBut gets its font size in its constructor and keeps it. The grid has a fixed row height and fixed fonts as well, so a narrower grid would squeeze its columns. Moving keys to other places is no better, since it would make a second layout to maintain.

A juce::AffineTransform on each child avoids all of that. The children keep their design bounds, and JUCE scales the drawing and converts mouse positions back into the child's own coordinates. Captions, rows and the scroll bar shrink together, and a press still hits the key that is drawn under it. The transform is applied in the parent's coordinates, so one plain scale about the origin moves and shrinks every child consistently. I prefer this to transforming the panel itself, because the panel must still fill the page with its background and should keep the bounds its owner gives it.

The factor is the smallest of 1, the width divided by 935 and the height divided by 570. For 800 by 480 the two ratios are about 0.856 and 0.842, so the height decides. The grid then ends at y 480, category 4 spans roughly x 670 to 743, and Enter ends near x 787. Everything lies within the page. Because 1 is the upper limit, a page of 1024 by 616 gets a factor of exactly 1, and an identity transform leaves the children as they are today. I do not enlarge the layout on big pages, since that would change pages that already work.

A page without a size needs its own answer. A width or height of 0 would give a factor of 0, and a transform that cannot be inverted is not valid for a component. Nothing can be seen in an empty panel anyway, so the factor is 1 in that case. As soon as the panel gets a real size, resized runs and computes the proper factor.

The right place to apply the transform is resized, because the factor depends only on the panel's size and JUCE calls resized whenever that size changes. Looping over getChildren reaches the grid and all the keys without keeping another list. The grid's place moves into a small helper that takes the shown flag: the shown place when the panel is open, and the base otherwise. The constructor calls it with false, so the grid starts at (0, 0) as before.

showAt still has to place the grid itself. setBounds does not lead to resized when the size is the same as before, for example when the owner has already sized the panel. In that case the grid would stay at its base. The old reason for sizing first disappears, because resized no longer undoes the shown place, so that comment has to say something else now.

paint needs the same factor. It draws the key shadows and the two captions on the panel, and the caption positions come from getX and getY of the keys. Those values do not include a child's transform. Without a matching transform on the Graphics object, the captions would stay at full-size positions while the keys shrink. I add it after fillAll, so the background still covers the whole panel.

For the screen id the check is whether model->screenId already equals pageScreenId. If it does, previousScreenId stays as it is. I do not use the shown flag for this, because it is a public member and says nothing about which screen the model is on. Opening the panel from any other screen, including a later opening after the model has moved on, still records that screen.

A test should show the panel at 1024 by 616 and check that the grid is at (30, 26, 274, 544) and that no child has a transform. It should then resize the open panel to 800 by 480 and check that the grid keeps those bounds, while its transformed area, like that of Enter, lies inside the panel. Calling showAt twice from screen 7 should leave previousScreenId at 7 and screenId at 122. Finally, showAt with 0 by 0 followed by a real size should give the same layout as opening at that size directly.

@@ -4,6 +4,10 @@
  * recorded when it is added and applied by placeButtons only when showAt runs, while the page that
  * owns the panel listens to all the buttons. showAt saves the previous screen id, sets the page
  * screen id and lays out the grid and buttons, and paint draws nothing until then.
+ *
+ * The layout has fixed positions. On a page too small for them, the grid, the buttons and what
+ * paint draws over the background are all scaled down by the same factor, so that everything
+ * stays in view. resized works the factor out again whenever the panel's size changes.
  */
 #include "pickers/ProgPanel.h"
 
@@ -17,6 +21,10 @@
     constexpr int lastCategory = 14, organCategory = 4;
     constexpr int pageScreenId = 122;
 
+    // The smallest page that shows the whole layout at full size: Enter, the rightmost key, ends
+    // at x 891 + 44, and nothing reaches lower than the grid.
+    constexpr int layoutWidth = 891 + 44, layoutHeight = gridTop + gridHeight;
+
     // Category k's key; FM lies left of the panel, never seen.
     juce::Rectangle<int> categoryArea (int category)
     {
@@ -28,6 +36,27 @@
         // to a row.
         const int cell = category == 13 ? 13 : category - 1;
         return { 490 + 102 * (cell % 4), 218 + 48 * (cell / 4), 86, 34 };
+    }
+
+    // The scale, about the panel's top left corner, that brings the whole layout into a panel of
+    // this size. It never enlarges: from layoutWidth x layoutHeight on it is the identity.
+    // For example, 800 x 480 gives 480 / 570, because the height is the tighter side.
+    juce::AffineTransform fitToPanel (int width, int height)
+    {
+        // An empty panel shows nothing, and a scale of 0 could not be inverted for the mouse.
+        if (width <= 0 || height <= 0)
+            return {};
+
+        const float widthRatio = (float) width / (float) layoutWidth;
+        const float heightRatio = (float) height / (float) layoutHeight;
+        return juce::AffineTransform::scale (juce::jmin (1.0f, widthRatio, heightRatio));
+    }
+
+    // Puts the grid at its place in the shown panel, or at its base while the panel is not shown.
+    void placeGrid (OrbGrid& grid, bool panelShown)
+    {
+        grid.designRect = { 0, 0, gridWidth, gridHeight };
+        grid.setBounds (panelShown ? grid.designRect.translated (gridLeft, gridTop) : grid.designRect);
     }
 }
 
@@ -85,8 +114,7 @@
     }
 
     grid->applyListLook();
-    grid->designRect = { 0, 0, gridWidth, gridHeight };
-    grid->setBounds (grid->designRect);
+    placeGrid (*grid, false);
 }
 
 ProgPanel::~ProgPanel()
@@ -119,14 +147,18 @@
 {
     shown = true;
     setAlwaysOnTop (true);
-    // The screen id in place before the panel opened is kept in previousScreenId.
-    model->previousScreenId = model->screenId;
+    // The screen id in place before the panel opened is kept in previousScreenId. A page may show
+    // the panel again, for example at a new size: the panel's own id is then already in place and
+    // must not replace the id of the screen it was opened from.
+    if (model->screenId != pageScreenId)
+        model->previousScreenId = model->screenId;
     model->screenId = pageScreenId;
 
-    // Sized first: the layout puts the grid back at its base, which would
-    // undo the place it takes while the panel is shown.
+    // A new size runs resized, which scales the layout to it. The grid is
+    // placed here as well, because a panel that already has this size is not
+    // resized and its grid would stay at its base.
     setBounds (0, 0, width, height);
-    grid->setBounds (grid->designRect.translated (gridLeft, gridTop));
+    placeGrid (*grid, shown);
     placeButtons();
     setVisible (true);
     repaint();
@@ -134,8 +166,13 @@
 
 void ProgPanel::resized()
 {
-    grid->designRect = { 0, 0, gridWidth, gridHeight };
-    grid->setBounds (grid->designRect);
+    placeGrid (*grid, shown);
+
+    // The grid and the buttons keep their full-size bounds; the transform scales their places,
+    // their captions and the mouse positions they receive together.
+    const auto fit = fitToPanel (getWidth(), getHeight());
+    for (auto* child : getChildren())
+        child->setTransform (fit);
 }
 
 void ProgPanel::paint (juce::Graphics& g)
@@ -144,6 +181,10 @@
         return;
 
     g.fillAll (juce::Colour (0xff131313));
+
+    // The shadows and captions are placed by the buttons' full-size bounds, so they need the same
+    // scale as the buttons. The background above fills the panel at any size.
+    g.addTransform (fitToPanel (getWidth(), getHeight()));
 
     for (auto* group : { &keypadButtons, &bankButtons })
         for (auto* button : *group)
